The long bridge run takes only a total number of calls, and the dialog rounds, drags, reloads and web process ends all follow from it. Someone chasing a fault in one of these cannot load it harder without a far longer run. Let the command line set the count of each of these four steps by its plan name, as in `web_process_ends=50`, with or without a call count before it. A mistyped call count such as `100k` also quietly starts a tiny run today. Refuse any argument that is not understood, including counts below 1 or too large for an `int`, with a usage message and exit status 2 before set-up starts.

The program reads one argument. `calls` comes from `std::strtol` on `argv[1]`, or is 100000 when there is none, and the plan is computed from that number. `plan.drags` and `plan.reloads` are `plan.bursts / 20` and `plan.web_process_ends` is `plan.bursts / 30`, each at least 1. The proportions are fixed, so more web process ends are only available by buying more bursts. If `plan.bursts` is 90, there are 3 ends, and 50 of them would need 1500 bursts. That is a poor trade when the suspect is the path where a web process dies with calls in flight, because most of the time goes into bursts that are not in question.

The second weakness is in the same line. `std::strtol` gets a null end pointer, so nothing checks where the number stopped. With `100k` it returns 100, `plan.at_once` is clamped from 5 up to 10, and `plan.burst_size` is clamped from 1 up to 10. A word with no digits gives 0 and lands on the same lower bounds. The run then starts as if nothing were wrong, and a clean result from it says very little about a long run. For a program whose purpose is volume, a silently tiny run is worse than a refusal.

I let arguments of the form name=count override single step counts after the plan has been derived. The names are the field names of `BridgeStressPlan`, so there is no second vocabulary to learn, and a small table of member pointers maps each name to its field. The alternative is more positional arguments, but then setting only the last count means spelling out all those before it. Changing the divisors would not help either, since it shifts the load for everyone and still ties the steps to the bursts. With no arguments, or with a plain valid call count, the derived values stay as they are.

For the numbers I use `std::from_chars` and require that it consumes the whole text. One helper serves both the call count and the step counts, and it returns an `int` of at least 1. The lower bound matches the `std::max(1, ...)` around the derived steps. I do not accept 0 to switch a step off, because whether the rig copes with a missing step has to be checked first. The upper bound matters for `calls` as well: a count beyond `int` is refused, where `std::strtol` into a `long` may accept it today. Over two billion calls is not a run anyone is likely to want.

Some invocations behave differently as a result. A second argument is ignored now, and will be either applied or refused. A call count of 0, a negative one, or one with a leading plus sign or space is refused too. Refusals exit with 2, so a script can tell them from status 1, which the opening comment gives to a failed run. All arguments are checked before `t0` is taken, so a typo costs neither the set-up nor a display.

Take `20000 web_process_ends=50`. Under the present lines the second argument has no effect, and the ends stay at whatever `plan.bursts / 30` gives. Under the new lines `plan.at_once` is still 1000 and `plan.burst_size` still 200, while `plan.web_process_ends` becomes 50. If only `drags=40` is given, the first argument contains an equals sign, so `calls` stays at 100000 and just the drags change. For `100k`, the helper stops at the `k` and the program prints the usage line.

A check should pin down that `100k`, `0`, `drags=`, `drags=0` and `drag=5` each exit with 2, and that a step count works both alone and after a call count. If a name is given twice, the later count wins. The rig itself is probably indifferent to more steps of one kind than bursts, but a short run with a raised count should confirm that.

@@ -4,17 +4,73 @@
 // allocator off and the sanitizers on, so that every free is checked:
 //   Malloc=1 dbus-run-session -- xvfb-run -n 99 build-sanitize/bench/bench_bridge_stress
 // Prints the counts and the time; exits 1 when a call was not settled once or
-// the page stopped answering. Optional first argument: the number of calls.
+// the page stopped answering, 2 when an argument is not understood. Optional
+// first argument: the number of calls. After it, or without it, name=count sets
+// one kind of step (dialog_rounds, drags, reloads, web_process_ends) apart from
+// the number of calls, to load that kind harder:
+//   bench_bridge_stress 20000 web_process_ends=50
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/desktop/bridge_stress.h"
 
+namespace {
+
+// The whole of `text` as a number from 1 that fits an int; empty for other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Sets the step count that `arg` names ("drags=40"); false when not understood.
+bool set_step(kv::testing::BridgeStressPlan& plan, std::string_view arg) {
+  using Plan = kv::testing::BridgeStressPlan;
+  struct Step {
+    std::string_view name;
+    int Plan::*count;
+  };
+  const Step steps[] = {{"dialog_rounds", &Plan::dialog_rounds},
+                        {"drags", &Plan::drags},
+                        {"reloads", &Plan::reloads},
+                        {"web_process_ends", &Plan::web_process_ends}};
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::optional<int> count = parse_count(arg.substr(eq + 1));
+  if (!count) return false;
+  for (const Step& step : steps) {
+    if (step.name != arg.substr(0, eq)) continue;
+    plan.*step.count = *count;
+    return true;
+  }
+  return false;
+}
+
+int usage(const char* bad_arg) {
+  std::fprintf(stderr, "not understood: %s\nusage: bench_bridge_stress [calls] [dialog_rounds=N] "
+                       "[drags=N] [reloads=N] [web_process_ends=N]\n", bad_arg);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  long calls = 100000;
+  int next_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]).find('=') == std::string_view::npos) {
+    const std::optional<int> given = parse_count(argv[1]);
+    if (!given) return usage(argv[1]);
+    calls = *given;
+    next_arg = 2;
+  }
   kv::testing::BridgeStressPlan plan;
   plan.at_once = static_cast<int>(std::clamp(calls / 20, 10L, 5000L));
   plan.burst_size = static_cast<int>(std::clamp(calls / 100, 10L, 1000L));
@@ -24,6 +80,9 @@
   plan.reloads = std::max(1, plan.bursts / 20);
   plan.web_process_ends = std::max(1, plan.bursts / 30);
   plan.progress = true;
+  for (int i = next_arg; i < argc; ++i) {
+    if (!set_step(plan, argv[i])) return usage(argv[i]);
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   std::string error;
